The serial port tests mostly use ordinary values, so several documented limits go unchecked. Please cover these:
- a Windows device path that does not fit its buffer
- flow flags above bit 3
- a non-standard speed, and speed 0
- data bits outside 5 to 8
- a write at the length limit and one byte past it
- unread bytes after a close, a failed open or a hang-up
- input that overfills the receive ring, both read and cleared

A regression here would truncate, lose or resurrect bytes without any failing test. The existing checks must keep their strength, and library behaviour must not change.

The interface of this library states its limits quite precisely, and the tests I am touching stay on the comfortable side of most of them. I want each of these limits to have a check that states the expected result. The library itself stays as it is, so each expectation has to come from the documented contract or from what the neighbouring checks already rely on.

The first gap is in the port name test. It calls `WindowsDevicePath` with a 50-byte buffer and ignores the result, so only the text is compared. The function is documented to behave like `snprintf`: it writes at most `out_size - 1` characters and returns the full length. The loop can check that length against the expected path for no extra cost, and a second test can use buffers that are too small.

The case that matters most there is "COM12" with room for 9 characters. Today's loop gives the call 50 bytes, gets `\\.\COM12` and discards the returned 9. With 9 bytes of room the text becomes `\\.\COM1`, which looks like a perfectly good path to a different port. Only the returned 9, which is not less than the room, reveals the cut. I also test room for 10, where the path just fits, and "COM9" with 5 and 4. The string is pre-filled with `#`, so a write past the given room is visible at index `room`.

The line settings table uses flow values 0, 6 and 8, and all of these lie within the four defined bits. The contract says higher bits are ignored, so I add 0xF0 and 0xF8. For 0xF8 the only defined bit that is set is bit 3, so the device must show XON and XOFF without CTS flow, exactly as it does for 8. An implementation that compared the whole flag byte instead of testing single bits would pass the present rows and fail this one. Extending the table is better than writing a separate test, because the loop already checks every field of `LineState`.

Speed has two different edges. A rate that is not standard must leave the device's speed alone, while 0 must be refused. The test already closes the port and confirms that the line is back at `found_baud`, which is the ideal starting point. Opening at 12345 straight after that must succeed and still show `found_baud`. Comparing with `found_baud` avoids assuming any particular default speed for the pseudo-terminal.

For speed 0, the result alone is not enough. The open must return 0, leave the status at 0 and report `GCOM_OPEN_BAD_SETTINGS`. A second open must then succeed, because a refusal that kept the device's exclusive lock would make the port unusable until the process ends. I start this test with no port open, since whether a previously open port survives a speed of 0 is not something I want to pin down here. The enumerators are cast to `int` to avoid a possible signedness warning inside the comparison macro.

Data bits outside 5 to 8 are documented to mean 8. I try 0, 4, 9 and 255, and send bytes with the high bit set through each open. A pseudo-terminal probably carries eight bits whatever it is asked for, so this is not proof of the character size on real hardware. What it does establish is that such values are accepted and that the resulting port works, and `LineState` offers no field for a stronger check.

The write limit is 2072 bytes. The new test offers 2073 first and expects 0, then offers 2072 and expects 1 immediately, without waiting. That order is deliberate: if the refused write had occupied the pending slot, the second call would be refused as well. The far end must then receive exactly the 2072 bytes, and a further short `Receive` must find nothing. The bytes follow a varying pattern, so a lost or repeated block shows up as a mismatch.

The contract for closing is easy to misread. Bytes the caller has not taken stay in the ring until the next successful open, and only that open starts with an empty ring. The neighbouring test on stale bytes covers the second half. I add the first half: send "+late", take the "+", wait until the device queue is empty, close, and read the "l". An open of COM42, which has no link, then fails, and "ate" must still be there. Clearing the ring too early, either in the close or at the start of an open, would fail this test.

Waiting for `InputQueued` to reach 0 before the close is necessary. Bytes still held by the driver are flushed by the close, so without the wait the test would race with the receive thread. The close joins that thread, so anything it has already taken is in the ring by the time I read.

Two tests go beyond the capacity of the receive ring, which is 2067 unread bytes. With 2068 bytes sent, one byte must remain in the driver, `gComRead` must return 2067, and the last byte "d" must follow once there is room. With 3000 bytes sent, the driver is left holding 933. `gComClear` must then drop both parts, and "fresh" must arrive with nothing ahead of it. This also catches a clear that empties the ring but leaves the receive thread asleep, because then "fresh" would never arrive.

These two tests have a subtle timing problem. The driver's count drops when the receive thread reads the bytes, which may be a moment before they are stored in the ring. Reading or clearing in that moment could give a short count or leave old bytes behind. I therefore pause for 20 ms after the count settles. I considered polling with `gComRead` instead, but that would empty the ring and destroy the condition I am trying to create.

The hang-up test measures thread activity and checks that writes fail quietly, but it never has unread data when the line goes away. I send "+OK" before the hang-up and take the "+", then wait for the device queue to empty. The remaining "OK" is read after the status check. That placement keeps the read outside the measured interval, so the limit on idle activity keeps its meaning. Reading it that late also shows that neither the hang-up nor the quiet write discards what had already arrived.

I considered collecting all of this in one table of bad arguments, but the cases have little in common beyond being limits. Some concern a return value, others the state of the device, and others which bytes survive. Placing each one beside the ordinary case it extends keeps failures easy to read. All the helpers I need, such as `ReadAll`, `WaitUntil` and `InputQueued`, exist for both the Linux and the Wine builds, so no platform condition is needed.

@@ -17,8 +17,29 @@
   } cases[] = {{"COM1", "COM1"}, {"COM9", "COM9"}, {"COM10", "\\\\.\\COM10"}, {"COM12", "\\\\.\\COM12"}};
   for (const Case& c : cases) {
     char path[50];
-    comwire::WindowsDevicePath(c.name, path, sizeof path);
+    EXPECT_EQ(comwire::WindowsDevicePath(c.name, path, sizeof path), std::string(c.path).size());
     EXPECT_STREQ(path, c.path);
+  }
+}
+
+TEST(PortNames, WindowsDevicePathIsCutToItsRoomButCountedInFull) {
+  struct Case {
+    const char* name;
+    size_t room;
+    const char* path;
+    size_t full_length;
+  } cases[] = {
+      {"COM9", 5, "COM9", 4},  // just fits
+      {"COM9", 4, "COM", 4},
+      {"COM12", 10, "\\\\.\\COM12", 9},  // just fits
+      {"COM12", 9, "\\\\.\\COM1", 9},  // reads like another port: only the length tells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path(12, '#');
+    EXPECT_EQ(comwire::WindowsDevicePath(c.name, path.data(), c.room), c.full_length);
+    EXPECT_STREQ(path.c_str(), c.path);
+    EXPECT_EQ(path[c.room], '#');  // nothing written past the room given
   }
 }
 
@@ -56,6 +77,8 @@
       {9600, 0, 0, false, false, false},
       {115200, 2, 6, true, true, false},
       {19200, 1, 8, true, false, true},  // one and a half: two where there is no such setting
+      {38400, 0, 0xF0, false, false, false},  // flow bits above bit 3 are ignored...
+      {57600, 0, 0xF8, false, false, true},   // ...and do not hide those below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -72,6 +95,29 @@
   // Closing puts the line's speed back as it was found.
   gComClose();
   EXPECT_EQ(module.Line().baud, found_baud);
+  // A speed that is no standard rate leaves the line at the speed it has.
+  ASSERT_EQ(Open("COM7", 0, 12345), 1);
+  EXPECT_EQ(module.Line().baud, found_baud);
+}
+
+TEST_F(PortTest, SpeedZeroIsRefusedAndReleasesTheDevice) {
+  EXPECT_EQ(Open("COM7", 0, 0), 0);
+  EXPECT_EQ(gComStatus(), 0);
+  gComOpenError error{};
+  EXPECT_EQ(gComLastOpenError(&error), static_cast<int>(GCOM_OPEN_BAD_SETTINGS));
+  EXPECT_EQ(error.reason, static_cast<int>(GCOM_OPEN_BAD_SETTINGS));
+  // The refused open holds no lock on the device: a good one gets it.
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(gComLastOpenError(nullptr), static_cast<int>(GCOM_OPEN_OK));
+}
+
+TEST_F(PortTest, DataBitsOutOfRangeStillOpenAPortForWholeBytes) {
+  for (int data_bits : {0, 4, 9, 255}) {
+    SCOPED_TRACE(data_bits);
+    ASSERT_EQ(gComOpen("COM7", static_cast<uint8_t>(data_bits), 0, 0, 9600, 0), 1);
+    module.Send("\x80\xFF\x7F");
+    EXPECT_EQ(ReadAll(3), "\x80\xFF\x7F");
+  }
 }
 
 TEST_F(PortTest, EveryOpenLeavesOnePairOfThreadsAndCloseJoinsThem) {
@@ -105,6 +151,19 @@
   EXPECT_EQ(ReadAll(5), "12\r45");
   uint8_t buf[2067];
   EXPECT_EQ(gComRead(buf), 0);
+}
+
+TEST_F(PortTest, LongestWriteGoesOutWholeAndALongerOneIsRefused) {
+  constexpr uint32_t kLongest = 2072;
+  std::string bytes;
+  for (uint32_t i = 0; i <= kLongest; ++i) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(gComWrite(data, kLongest + 1), 0);
+  // The refused write does not occupy the slot: the next is queued at once.
+  ASSERT_EQ(gComWrite(data, kLongest), 1);
+  EXPECT_TRUE(module.Receive(kLongest) == bytes.substr(0, kLongest)) << "bytes lost or changed";
+  EXPECT_EQ(module.Receive(1, 200).size(), 0u);  // and nothing of the refused one
 }
 
 TEST_F(PortTest, BytesLeftUnreadOnAClosedPortNeverReachTheNextOne) {
@@ -127,6 +186,23 @@
   EXPECT_EQ(gComRead(buf), 0);
 }
 
+TEST_F(PortTest, UnreadBytesOutliveTheCloseAndAFailedOpen) {
+  ASSERT_EQ(Open(), 1);
+  module.Send("+late");
+  // As above: the rest must sit in the ring before the close.
+  uint8_t b = 0;
+  ASSERT_TRUE(WaitUntil([&] { return gComReadByte(&b) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return module.InputQueued() == 0; }));
+  gComClose();
+  ASSERT_EQ(gComReadByte(&b), 1);
+  EXPECT_EQ(b, 'l');
+  // Only a successful open empties the ring.
+  ASSERT_EQ(Open("COM42"), 0);  // no link
+  EXPECT_EQ(ReadAll(3), "ate");
+  uint8_t buf[2067];
+  EXPECT_EQ(gComRead(buf), 0);
+}
+
 TEST_F(PortTest, RingWrapsAroundWithoutLosingOrder) {
   ASSERT_EQ(Open(), 1);
   // Three times round the 2068-slot ring, taken a byte at a time.
@@ -165,6 +241,31 @@
   EXPECT_EQ(largest, 2067);  // the ring was full at least once
   ASSERT_EQ(got.size(), kBurst);
   EXPECT_TRUE(got == sent) << "bytes lost or reordered";
+}
+
+TEST_F(PortTest, OneByteMoreThanTheRingHoldsWaitsInTheDriver) {
+  ASSERT_EQ(Open(), 1);
+  module.Send(std::string(2067, 'r') + 'd');
+  ASSERT_TRUE(WaitUntil([&] { return module.InputQueued() == 1; }));
+  gComDelay(20);  // the bytes last taken from the driver reach the ring
+  uint8_t buf[2067];
+  EXPECT_EQ(gComRead(buf), 2067);
+  EXPECT_EQ(ReadAll(1), "d");
+}
+
+TEST_F(PortTest, ClearEmptiesAFullRingAndTheDriverBehindIt) {
+  ASSERT_EQ(Open(), 1);
+  module.Send(std::string(3000, 's'));
+  // The ring takes what it can hold; the driver keeps the rest.
+  ASSERT_TRUE(WaitUntil([&] { return module.InputQueued() == 3000 - 2067; }));
+  gComDelay(20);  // the bytes last taken from the driver reach the ring
+  EXPECT_EQ(gComClear(), 0);
+  uint8_t buf[2067];
+  EXPECT_EQ(gComRead(buf), 0);
+  // There is room again, so the receive thread must go on taking bytes.
+  module.Send("fresh");
+  EXPECT_EQ(ReadAll(5), "fresh");
+  EXPECT_EQ(gComRead(buf), 0);
 }
 
 TEST_F(PortTest, QueuedWriteIsRefusedWhilePendingAndDroppedByClear) {
@@ -207,6 +308,11 @@
 
 TEST_F(PortTest, HungUpLineNeitherSpinsNorBreaksClose) {
   ASSERT_EQ(Open(), 1);
+  // A reply is in the ring, its first byte taken, when the line goes away.
+  module.Send("+OK");
+  uint8_t b = 0;
+  ASSERT_TRUE(WaitUntil([&] { return gComReadByte(&b) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return module.InputQueued() == 0; }));
   module.Hangup();
   // Let the receive thread see the hang-up, then watch it for a while.
   gComDelay(100);
@@ -215,6 +321,7 @@
   gComDelay(300);
   EXPECT_LE(WorkerActivity() - activity, kIdleWorkerActivity);
   EXPECT_EQ(gComStatus(), 1);  // stays "open" until closed
+  EXPECT_EQ(ReadAll(2), "OK");  // what came before the hang-up is still there
   EXPECT_TRUE(WaitUntil([] { return gComWrite(reinterpret_cast<const uint8_t*>("x"), 1) == 1; }));
   EXPECT_EQ(gComClose(), 1);
   EXPECT_TRUE(WaitUntil([] { return WorkerThreads() == 0; }, 500));
